When memory runs out while an event line is being written, the writers leave the unfinished beginning of that line in the caller's string. The next event is then appended directly after it with no line feed between them, so one failed line also spoils a good one. The header promises that each writer appends one whole line. Each writer, append_json_string included, should either append its full text or leave the caller's string exactly as it was, with the exception still reaching the caller. Output that succeeds today must stay byte for byte the same.

Each line writer here works directly on the caller's string. It calls open_line, appends its event body, in several steps for every writer but append_exit, and finishes with close_line, which writes the process object, the last brace and the line feed. Until close_line returns, the string ends in an incomplete JSON object. That is harmless as long as every step succeeds, but nothing in the writers handles a step that fails.

A step can fail, because growing a std::string allocates and can throw std::bad_alloc. Repairing a name that is not UTF-8 probably allocates a temporary string as well. A single += on std::string leaves the string unchanged when it throws, but a line is built from many appends. The standard library therefore protects each piece and not the line as a whole.

Take append_unlink on an empty string, with an allocation failing as soon as append_file starts. By then the string holds {"event":{"unlink":{"target": which is 29 characters, and the exception leaves the function with that text in place. If the caller survives and later reports an exit into the same string, the result begins {"event":{"unlink":{"target":{"event":{"exit":{} and continues to the exit's line feed. A reader that splits on line feeds gets one line that does not parse, so the exit event is lost along with the deletion.

I know that the pipeline passes the same *out_ to the fork, exec, exit, create, rename and delete writers, so appending after a failed line is the natural sequence of calls. Whether something above the pipeline catches std::bad_alloc and carries on still has to be checked. The writers should keep their promise in either case, because the header describes each of them as appending one whole line.

The remedy is to remember the string's length before the first append and return to it if the function is left early. I put this in a small class, Rollback, whose destructor resizes the string to the remembered length unless keep() has been called. A destructor suits this better than a catch block, since it covers every way out of the scope and lets the original exception continue untouched, without a rethrow.

The destructor runs while an exception is under way, so it must not throw itself. Shrinking a std::string with resize needs no new storage, so that holds. The larger capacity that the string may have gained stays, which does no harm. I delete the copy operations, because two guards over one string with separate kept_ flags could cut off a line that had been finished.

One alternative is to build each line in a local string and append it to the caller's string at the end. That also gives all or nothing, but it costs an extra buffer and an extra copy for every event, including all those that succeed. Reserving enough room beforehand is no better: escaping makes the final length depend on the content, so I would have to measure every field first, and a temporary used for repair could still fail to allocate.

A guard could also be declared in each of the six line writers while open_line and close_line stay as they are. That leaves three things to remember per writer: the opening, the closing and the call to keep(). Forgetting keep() would silently erase a good line. I prefer to replace the two halves with one function, append_line, which takes the guard, writes the opening, runs the writer's body, writes the process and then keeps the result. The opening and the closing then cannot be used separately.

The body is passed as a callable through a template parameter, so no std::function is involved, and with it no possible allocation of its own. Each writer passes a lambda that captures by reference and contains the same appends in the same order as now. The lambda is called before append_line returns, so the captured references stay valid throughout.

append_json_string is public too and has the same weakness on a smaller scale, since a failure partway through append_quoted can probably leave an opening quote with no end. It gets its own Rollback. append_exec calls it for args inside append_line, so two guards are active there. If the command line fails to append, the inner guard returns to the position just after ,"args":[ and then the outer one returns to the start of the line. The inner position is never before the outer one, so both calls to resize only shrink the string.

With the new lines, the failing unlink leaves an empty string empty, and the later exit starts at the first character as a line of its own. If the string already held finished lines, they stay, because start_ is taken after them. The deletion is still lost from the output, but the caller learns of it through the exception, and the loss no longer spreads to the neighbouring event.

Successful output must not change at all. An exit still gives {"event":{"exit":{}},"process": followed by the process object, a closing brace and a line feed. When args is empty, the exec body still leaves the key out, and the folder flag is still handed to append_file for unlink and rename. The existing tests, which build lines through these same functions, should therefore pass as they are.

A new test should make allocation fail at a chosen point, for instance with a replaced operator new that throws on the nth call, and repeat this with growing n until the writer succeeds. After each failure the string must equal what it held before, and after the success it must equal the usual line. The starting string should hold one finished line, so that the test also shows that earlier content survives. Long paths are needed, because short strings may fit into storage that is already there.

That loop should cover a path with an invalid byte, such as /w/a followed by 0xff, and an exec with a command line, since these reach the repair and the nested guard. The comment at the top also has to change, as it describes open_line and close_line and says that the braces balance only when both are used. No signature changes, so callers compile as before, and the one difference they can notice is the state of the string after an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON lines that mimic macOS eslogger, each appended to a caller's string that is
- * never cleared here. Every public writer calls open_line, writes its event body, then calls
- * close_line with the acting process, so the braces balance only when both halves are used. Paths
+ * never cleared here. Every line goes through append_line, which wraps the writer's event body in
+ * the shared opening and the acting process, so the braces always balance. A writer that throws
+ * leaves the string as it found it, without the beginning of an unfinished line. Paths
  * and names go through append_name, which checks UTF-8 once, escapes the text and, when the bytes
  * are not UTF-8, adds their exact bytes in hexadecimal beside it.
  */
@@ -118,81 +119,104 @@
   out += "}}";
 }
 
-// Every line is {"event":{"<type>":<body>},"process":<process>}; the
-// callers write the body between the two halves.
-void open_line(std::string& out, std::string_view type) {
+// Cuts `out` back to the length it had when the guard was made, unless keep() is reached first. An
+// allocation can fail between two appends, and the half-written text would then run into whatever
+// the caller appends next.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // Shrinking needs no new storage, so this cannot throw while another exception is under way.
+  ~Rollback() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::string::size_type start_;
+  bool kept_ = false;
+};
+
+// Every line is {"event":{"<type>":<body>},"process":<process>}; `write_body`
+// appends the body to `out`. Either the whole line is appended or nothing.
+template <typename Body>
+void append_line(std::string& out, std::string_view type, const ProcessObject& process, const Body& write_body) {
+  Rollback rollback(out);
   out += "{\"event\":{\"";
   out += type;
   out += "\":";
-}
-
-// The first brace closes the event object opened by open_line, and the last brace closes the whole
-// line.
-void close_line(std::string& out, const ProcessObject& process) {
+  write_body();
+  // The first brace closes the event object opened above, and the last brace closes the whole line.
   out += "},\"process\":";
   append_process_object(out, process);
   out += "}\n";
+  rollback.keep();
 }
 
 }  // namespace
 
-void append_json_string(std::string& out, std::string_view bytes) { append_quoted(out, bytes, is_valid_utf8(bytes)); }
+void append_json_string(std::string& out, std::string_view bytes) {
+  Rollback rollback(out);
+  append_quoted(out, bytes, is_valid_utf8(bytes));
+  rollback.keep();
+}
 
 void append_unlink(std::string& out, std::string_view path, const ProcessObject& process, bool folder) {
-  open_line(out, "unlink");
-  out += "{\"target\":";
-  append_file(out, path, folder);
-  out += '}';
-  close_line(out, process);
+  append_line(out, "unlink", process, [&] {
+    out += "{\"target\":";
+    append_file(out, path, folder);
+    out += '}';
+  });
 }
 
 void append_create(std::string& out, std::string_view dir, std::string_view name, const ProcessObject& process) {
-  open_line(out, "create");
-  out += "{\"destination\":";
-  append_new_path(out, dir, name);
-  out += '}';
-  close_line(out, process);
+  append_line(out, "create", process, [&] {
+    out += "{\"destination\":";
+    append_new_path(out, dir, name);
+    out += '}';
+  });
 }
 
 void append_rename(std::string& out, std::string_view source, std::string_view dir, std::string_view name,
                    const ProcessObject& process, bool folder) {
-  open_line(out, "rename");
-  out += "{\"source\":";
-  append_file(out, source, folder);
-  out += ",\"destination\":";
-  append_new_path(out, dir, name);
-  out += '}';
-  close_line(out, process);
+  append_line(out, "rename", process, [&] {
+    out += "{\"source\":";
+    append_file(out, source, folder);
+    out += ",\"destination\":";
+    append_new_path(out, dir, name);
+    out += '}';
+  });
 }
 
 void append_exec(std::string& out, const ProcessObject& image, const std::optional<std::string>& args,
                  const ProcessObject& process) {
-  open_line(out, "exec");
-  out += "{\"target\":";
-  append_process_object(out, image);
-  if (args) {
-    out += ",\"args\":[";
-    // The whole command line becomes the single element of the args array.
-    append_json_string(out, *args);
-    out += ']';
-  }
-  out += '}';
-  close_line(out, process);
+  append_line(out, "exec", process, [&] {
+    out += "{\"target\":";
+    append_process_object(out, image);
+    if (args) {
+      out += ",\"args\":[";
+      // The whole command line becomes the single element of the args array.
+      append_json_string(out, *args);
+      out += ']';
+    }
+    out += '}';
+  });
 }
 
 void append_fork(std::string& out, const ProcessObject& child, const ProcessObject& process) {
-  open_line(out, "fork");
-  out += "{\"child\":";
-  append_process_object(out, child);
-  out += '}';
-  close_line(out, process);
+  append_line(out, "fork", process, [&] {
+    out += "{\"child\":";
+    append_process_object(out, child);
+    out += '}';
+  });
 }
 
 void append_exit(std::string& out, const ProcessObject& process) {
-  open_line(out, "exit");
   // An exit carries an empty body, so its only content is the process.
-  out += "{}";
-  close_line(out, process);
+  append_line(out, "exit", process, [&] { out += "{}"; });
 }
 
 }  // namespace quellmark::linux_sensor
